After EXECUTE, the panel can set the table's answer beside the true value and say whether it holds three digits, but it cannot say where either figure came from. A reader who wants to check an answer by hand needs the rows of the table it lies between, or needs to know that the first or last row was used. For X below 0, the same is needed for the area of |X|. A tail written from its logarithm also passes for a full-precision number. Please hand the page this information with each answer, and leave today's fields unchanged.

The panel gets a TMeaning for every EXECUTE that answered. In it, each TReading holds the table's figure, the true one, and two booleans, holds and beyond. That tells a reader how good a figure is, but not where it came from. The only hints of a position in the table are beyond, which marks a figure from past the last row, and side, which is -1, 0 or 1.

side answers the question only at the ends. When it is 0, the answer lies somewhere among the 3989 rows of NormalTable, and nothing says where. Someone who wants to repeat the calculation on paper needs the two neighbouring rows, with both columns, and how far the number looked up lies from one to the other. None of that reaches the page today, and the page has no table of its own to find it in, as far as I know.

The true figures have a similar gap. TailReading calls web::WriteProbability and keeps only its text. That function also returns fromLog and digits, which say that a value too small for a double was written from its logarithm and how many of its digits hold. The comment above TailReading gives the upper tail at 40, about 3.66E-350, as such a case. The panel shows that text exactly as it shows a number with 15 good digits. The explorer's figures already carry both facts under the same two names, so I reuse those names in TReading.

For the table side I add a small description of one lookup: the key that was looked up, its place, the low and high rows, the share of the way between them, and the number of rows in the table. The place is a word, as the failure kinds of TMeaning already are: "between", "row", "first" or "last". It stays empty when there was no lookup, so the page can test for that directly.

Each row carries its number, its X, its P and the true P at that X. The true P costs one more call to accurate::XToP and is worth having. The table sums trapezoids, so its own P lies a little below the exact area, and interpolating between rows adds a further error. With the true P at both rows, a reader can tell how much of the gap is already in the table.

I considered deriving the position from TableNearestRow, which the core already offers. It returns a single row, so I would still have to work out on which side of it the key lies, and its behaviour on a tie would matter. Both columns rise strictly, so std::upper_bound over NormalTable gives the last row at or below the key directly, and <algorithm> is already included. This search stands beside the core's lookup and does not come from inside it. It relies on the core interpolating on the segment that brackets the key, which is how the core's header describes the density reading. A test should confirm that the two agree.

The order of the checks in LookupOf matters. A key below the first row makes RowAtOrBelow return index 0, and key < lowKey then marks it "first". A key equal to a row's own is "row", and this is tested before the end of the table, so the last row's own X is "row" and not "last". This agrees with side, which uses a strict x > kTableLastX. The agreement needs kTableLastX and kTableLastP to be the same doubles as the last row's entries, which is probably so but should be pinned by a test.

Infinities need no extra code. A positive one passes every row and becomes "last", a negative one becomes "first", and the division for share is reached only in the "between" case, where both rows are finite and the difference of their keys is positive. A NaN should never get here, because the core raises EInvalidOp at its first comparison and the command fails before there is an answer to describe.

Take X = 5. At present side is 1 and area.beyond is true, so the page can only say that the answer is beyond the table. With the lookup, place is "last", key is "5", and low and high are both row 3989, whose X should read 3.98466366361372 and whose P should read 0.49996719678728 with a "." mark. The reader then sees exactly which row supplied the answer.

Now take X = -5. Today side is -1, and the mirror reading holds the area for 5. Two different lookups lie behind those figures: the window's own answer comes from the first row, and the mirror's comes from the far end. So I keep two lookups, one for the number read and one for |X|. Here the first has place "first" and row 1, and the second has place "last" and row 3989. For X of 0 or more, the second keeps its empty place, just as mirror keeps its empty texts.

In the P->X direction the key is the P that was read, so the search runs over the second column while the rows still show both. P = 0.5 lies above kTableLastP, so its place is "last" and the X that the window writes is that row's. The X found this way needs no second lookup of its own, because it lies on the same segment.

I leave share as a double and do not write it as text. It is a quotient of small differences, and towards the end of the P column neighbouring rows lie very close together, so 15 digits of it would mostly show rounding noise. As a number between 0 and 1 it can place a mark between two rows, and the page can round it as it likes. The rows and the key go out as text from WriteNumber, so they carry the same decimal mark as the boxes.

For compatibility, the new members sit at the end of TReading and have defaults, so the brace initialisations that give four values still compile and mean what they did. The page receives objects with more properties, and every existing property keeps its name and value. TMeaning is probably only ever returned to the page and not passed back in, which is worth a quick check, because embind insists on every registered field when it converts an object from JavaScript. The page still has to place the new figures in its panel, and that work is separate.

Tests should pin down the four places: a key between two rows, a row's own X, a negative X and an X past the end, and the same for P. For "between", interpolating by hand from low, high and share should give the table's answer to within rounding. A negative X should fill both lookups, and a positive one only the first. For X = 40, sf should report fromLog with digits below 15, while for X = 1 it should report false and 15.

@@ -4,13 +4,16 @@
 // error box's text. After EXECUTE it also hands back what the answer means,
 // for the panel below the window: what was read, the readings of the table
 // (normcalc/readings.h) with the true values beside them
-// (normcalc/accurate.h), and where the table stops holding. No C++ exception
+// (normcalc/accurate.h), where the table stops holding, and where the figures
+// come from: the rows of the table that the number looked up lies between, and
+// whether a true value was written from its logarithm. No C++ exception
 // leaves this file: the module's glue would turn one into a bare number, so
 // the message is caught here and given to the page to show.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
@@ -33,6 +36,41 @@
   std::string exact;    // empty when no true value exists (no X has that P)
   bool holds = true;    // the table's holds three correct significant digits
   bool beyond = false;  // the table's comes from beyond its last row
+  // Whether exact is written from the logarithm of a value too small for a
+  // double to hold well, and then how many of its significant digits hold.
+  bool fromLog = false;
+  int digits = 15;
+};
+
+// One row of the table for the panel: its number, counted from 1 as the lookup
+// counts, and its X and P as the calculator writes numbers. exactP is the true
+// P at that X, which shows how much of an answer's error the table itself
+// brings and how much the straight line between two rows adds.
+struct TRowText {
+  int row = 0;
+  std::string x;
+  std::string p;
+  std::string exactP;
+};
+
+// Where in the table one answer comes from. The key is the number looked up:
+// the X or the P that was read, or |X| for the mirror.
+struct TLookup {
+  // The key's place:
+  //   "between"  between two neighbouring rows, low and high;
+  //   "row"      on a row, whose own key it is;
+  //   "first"    below the first row, whose value is then the answer;
+  //   "last"     beyond the last row, whose value is then the answer.
+  // Empty when nothing was looked up. Except in "between", high repeats low.
+  std::string place;
+  std::string key;  // as the calculator writes it
+  TRowText low;
+  TRowText high;
+  // How far the key lies on the way from low to high, from 0 to 1; the answer
+  // lies as far between their values. 0 except in "between". A number and not
+  // a text: it is a position, and its last digits are rounding.
+  double share = 0;
+  int rowCount = kNormalTableRows;  // for "row 12 of ..."
 };
 
 // What the last EXECUTE means. x is the X of the answer: the X read (X->P) or
@@ -53,6 +91,11 @@
   TReading cdf;
   TReading sf;
   TReading twoSided;
+  // Where the table's figures come from: the lookup of the number read, which
+  // gave the window's answer, and for X < 0 that of |X|, which gave the mirror
+  // (its place is empty for any other X).
+  TLookup lookup;
+  TLookup mirrorLookup;
   // The failure that ended EXECUTE, by its kind: "overflow", "invalid",
   // "zero-divide" or "other"; empty when it answered.
   std::string failure;
@@ -152,7 +195,57 @@
 // A reading of a tail, whose true value may lie below any double: then it is
 // written from its logarithm (the upper tail at 40 is about 3.66E-350).
 TReading TailReading(double table, double exact, double logExact, bool holds, bool beyond) {
-  return {WriteNumber(table), web::WriteProbability(exact, logExact).text, holds, beyond};
+  const web::TProbabilityText written = web::WriteProbability(exact, logExact);
+  return {WriteNumber(table), written.text, holds, beyond, written.fromLog, written.digits};
+}
+
+// The columns of a row of NormalTable, as its array counts them.
+constexpr std::size_t kColumnX = 0;
+constexpr std::size_t kColumnP = 1;
+
+// The row at index (from 0) as the panel shows it.
+TRowText RowText(std::size_t index) {
+  const TableRow& row = NormalTable[index];
+  return {static_cast<int>(index) + 1, WriteNumber(row[kColumnX]), WriteNumber(row[kColumnP]),
+          WriteNumber(accurate::XToP(row[kColumnX]))};
+}
+
+// The index of the last row whose key is at or below the given one, and 0 for
+// a key below them all. Both columns rise strictly, so a binary search finds
+// it in either.
+std::size_t RowAtOrBelow(double key, std::size_t keyColumn) {
+  const auto above = std::upper_bound(
+      NormalTable.begin(), NormalTable.end(), key,
+      [keyColumn](double value, const TableRow& row) { return value < row[keyColumn]; });
+  if (above == NormalTable.begin()) return 0;
+  return static_cast<std::size_t>(above - NormalTable.begin()) - 1;
+}
+
+// Where in the table the answer for key comes from. The key is no NaN: the
+// command would have failed on one. An infinity is beyond an end like any
+// other number there, and is never divided.
+TLookup LookupOf(double key, std::size_t keyColumn) {
+  const std::size_t low = RowAtOrBelow(key, keyColumn);
+  const double lowKey = NormalTable[low][keyColumn];
+  TLookup lookup;
+  lookup.key = WriteNumber(key);
+  lookup.low = RowText(low);
+  lookup.high = lookup.low;
+  if (key < lowKey) {
+    lookup.place = "first";
+  } else if (key == lowKey) {
+    // Before the end of the table is looked at: the last row's own key is on
+    // the table, not beyond it.
+    lookup.place = "row";
+  } else if (low + 1 == NormalTable.size()) {
+    lookup.place = "last";
+  } else {
+    const double highKey = NormalTable[low + 1][keyColumn];
+    lookup.place = "between";
+    lookup.high = RowText(low + 1);
+    lookup.share = (key - lowKey) / (highKey - lowKey);
+  }
+  return lookup;
 }
 
 // The readings at x of the table and their true values, and which hold.
@@ -166,6 +259,7 @@
                                  TwoSidedHoldsThreeDigits(x), beyond);
   if (x < 0) {
     meaning.mirror = Reading(XToP(-x), accurate::XToP(-x), true, -x > kTableLastX);
+    meaning.mirrorLookup = LookupOf(-x, kColumnX);
   }
 }
 
@@ -197,6 +291,7 @@
     const double x = value;
     meaning.x = x;
     meaning.side = x < 0 ? -1 : x > kTableLastX ? 1 : 0;
+    meaning.lookup = LookupOf(x, kColumnX);
     // Inside the table the window's P lies within 1.26e-4 of the exact area,
     // relatively (at worst between the first two rows, whose trapezoid
     // slope is phi(0) - 0.00005): three digits hold wherever the answer is
@@ -207,6 +302,9 @@
     const double x = PToX(p);
     meaning.x = x;
     meaning.side = p < 0 ? -1 : p > kTableLastP ? 1 : 0;
+    // The X found lies on the same segment, so this one lookup explains the
+    // window's X and the readings at it.
+    meaning.lookup = LookupOf(p, kColumnP);
     const bool exists = p >= 0 && p <= 0.5;
     meaning.quantile = {WriteNumber(x), exists ? WriteNumber(accurate::PToX(p)) : std::string(),
                         exists && IsfHoldsThreeDigits(0.5 - p), p > kTableLastP};
@@ -261,7 +359,21 @@
       .field("table", &TReading::table)
       .field("exact", &TReading::exact)
       .field("holds", &TReading::holds)
-      .field("beyond", &TReading::beyond);
+      .field("beyond", &TReading::beyond)
+      .field("fromLog", &TReading::fromLog)
+      .field("digits", &TReading::digits);
+  emscripten::value_object<TRowText>("TableRow")
+      .field("row", &TRowText::row)
+      .field("x", &TRowText::x)
+      .field("p", &TRowText::p)
+      .field("exactP", &TRowText::exactP);
+  emscripten::value_object<TLookup>("Lookup")
+      .field("place", &TLookup::place)
+      .field("key", &TLookup::key)
+      .field("low", &TLookup::low)
+      .field("high", &TLookup::high)
+      .field("share", &TLookup::share)
+      .field("rowCount", &TLookup::rowCount);
   emscripten::value_object<TMeaning>("Meaning")
       .field("answered", &TMeaning::answered)
       .field("toP", &TMeaning::toP)
@@ -276,6 +388,8 @@
       .field("cdf", &TMeaning::cdf)
       .field("sf", &TMeaning::sf)
       .field("twoSided", &TMeaning::twoSided)
+      .field("lookup", &TMeaning::lookup)
+      .field("mirrorLookup", &TMeaning::mirrorLookup)
       .field("failure", &TMeaning::failure);
   emscripten::value_object<TBounds>("Bounds")
       .field("left", &TBounds::left)
